The render tests run pages only under the Auto and Never modes, and each page they make carries a script. Nothing here would notice if Always behaved like Auto, or if Auto also sent a page without scripts to the browser. Please cover pages with and without a script under the three modes, including a job that was lent no browser. The tests should show whether the browser was used, that a page's picture is still fetched once, and that an image in a page without scripts is sized by its box when Always is set.

RenderMode has three values: Never takes the markup as fetched, Auto renders pages that carry scripts, and Always renders every HTML page. The tests exercise Auto and Never, and they do it with pages that have a script element. The loop that serves the table wraps c.script in `<script>` tags without looking at it, so even an empty string would give a page with a script element. The rule that separates Auto from Always, namely what happens to a page without scripts, is therefore untested.

That matters because two different faults would pass today. If Always were treated as Auto, no present case would change, since none asks for Always. If Auto rendered everything, no present case would change either, since each Auto page has a script. The first fault takes away what an operator asked for, and the second spends browser time on pages that gain nothing from it.

The difficulty with a page without scripts is seeing whether it was rendered. The table looks for words in page.htm, and a script leaves words there. Static words appear in the archive on both paths, so a table case for such a page proves that it survives rendering, but not that rendering took place. I need a different signal for that, and I see three.

The first signal is WantsRendering, which PageRendering.h declares as the decision itself: whether some markup is to be rendered under a mode. It takes a mode and a string and needs neither a browser nor an origin. A small table over a plain page, one with an inline script and one with a linked script pins the rule directly. Never must say false for the three pages, Always must say true for them, and Auto must follow the scripted flag.

The second signal is the return value of RenderFetchedPage. Its declaration promises an empty optional when rendering was not tried, whether for lack of a browser or of scripts, and a document with rendered set when it worked. A PageRun hides this difference, because the job goes on with a page either way. Calling the function directly makes the difference visible, and one of the tests here already calls it with a Fetcher of its own, so this is no new kind of access.

The third signal is the image size in the boxes test, and it is the one a user would feel. That page shows big.jpg at a width attribute of 1000, while a style sheet makes it 100 pixels wide. Only a browser that laid the page out knows about the 100. The present cases expect a thumbWidth of 200 under Auto and 1000 under Never, so the same markup without its script should give 1000 under Auto and 200 under Always.

Take that page without the script as a concrete input. Today it cannot be asked for: the loop has two cases, both request /boxes.html, and the markup ends in a script that appends "built". With the new cases, /plain.html under Auto expects a thumbWidth of 1000, and the same address under Always expects 200. If Always fell back to Auto, the last case would get the larger picture and should fail.

The check on "built" has to change with this. At present it compares the presence of the word with `c.mode == RenderMode::Auto`, which is right only while every page has the script. The plain page under Auto has no such word, and neither has the plain page under Always although it is rendered. I therefore give each case a built field that says what to expect. It is true for /boxes.html under Auto and false for the other three, so the two existing cases keep their expectations.

I considered an inline event handler such as onload as a sign of rendering in a page without a script element. It would leave a word in the markup, but it raises the question of whether a handler counts as a script under Auto, and the description of the mode does not settle that. I prefer not to fix an answer by accident in a test, so the plain pages have no handlers at all.

For the direct test I choose seven combinations. The built page is tried under Auto and Always but not under Never, and not under Auto without a browser. The plain page is tried under Always only, and even then not without a browser. The missing browser is expressed by resetting request.renderer to a default BrowserLink, whose two ends are -1, which is how that type says there is none.

Each combination also counts requests for the picture. After the page itself is fetched, a rendered page should cause exactly one request for /pic.png, and a page that is not tried should cause none, because RenderFetchedPage then has no reason to touch the fetcher. When a document comes back, its fetched map should hold the picture under its absolute address, since that map is how the job avoids a second transfer. The script writes 'bu' + 'ilt', so finding "built" in the body means the script ran and not merely that its source text is still there.

The main table gains three cases: the JSON page under Always, and a page with an empty script under Always and under Auto. Their value lies in the whole path through the archive. The table's closing check probably still expects one /pic.png request per case, as it compares with the number of cases, so the new pages also show that rendering a page without scripts does not fetch its picture twice. I place them after "never", well before the case that kills the browser, which has to stay last.

An empty script must now mean no script element, so the page text needs one small decision. Three tests build the same document, and I put that into a helper, PageWith, next to kStatic. For a script that is not empty it yields the same doctype, static words, script element and closing tags as the present expression, so the existing pages are served unchanged. The comment on PageCase::script says what an empty value means, and the file's opening comment mentions the choice of pages, because the tests no longer deal only with pages that scripts build.

The cost is moderate. The mode table needs no browser, and the direct test and the boxes test each use one browser for all their cases. None of the new pages hangs, so none should wait out the 60 second budget; each rendered one waits at least the quiet period that RenderLimits sets. A separate hanging page for the direct test would add a long wait, so I leave it out. What remains to be confirmed by a run is that the addresses in fetched are spelled as origin.Url spells them, which is likely, as the map is described as keyed by address.

@@ -1,6 +1,6 @@
-// Pages that scripts build, rendered in a real headless Chromium: what the
-// archive shows, what the page's scripts can reach, and what is left when
-// the browser fails.
+// Pages rendered in a real headless Chromium, most of them built by scripts:
+// which pages are rendered at all, what the archive shows, what the page's
+// scripts can reach, and what is left when the browser fails.
 
 #include "DevToolsPipe.h"
 #include "Fetcher.h"
@@ -60,9 +60,16 @@
 
 constexpr const char* kStatic = "<p>Static words</p><img src=\"pic.png\" alt=\"\">";
 
+// A page of the static words and `script` after them; without a script
+// element when `script` is empty.
+std::string PageWith(const std::string& script) {
+    return std::string("<!DOCTYPE html><html><body>") + kStatic +
+           (script.empty() ? std::string() : "<script>" + script + "</script>") + "</body></html>";
+}
+
 struct PageCase {
     const char* name;
-    std::string script; // the page's own script, after the static words
+    std::string script; // the page's own script, after the static words; empty: none
     RenderMode mode;
     int seconds;                     // the render budget
     std::vector<std::string> shown;  // in page.htm
@@ -92,6 +99,14 @@
     const std::vector<PageCase> cases = {
         {"json", fromJson, RenderMode::Auto, 60, {"Paragraph from JSON two", "Static words"}, {}},
         {"never", fromJson, RenderMode::Never, 60, {"Static words"}, {"Paragraph from JSON"}},
+        {"always",
+         fromJson,
+         RenderMode::Always,
+         60,
+         {"Paragraph from JSON two", "Static words"},
+         {}},
+        {"unscripted", "", RenderMode::Auto, 60, {"Static words"}, {}},
+        {"unscripted-always", "", RenderMode::Always, 60, {"Static words"}, {}},
         {"shadow",
          "const host = document.createElement('div'); document.body.append(host); "
          "const root = host.attachShadow({mode: 'open'}); root.innerHTML = '<b>Shadow words</b>'; "
@@ -151,10 +166,7 @@
     };
     for (const PageCase& c : cases) {
         const std::string path = std::string("/") + c.name + ".html";
-        origin.Serve(path,
-                     std::string("<!DOCTYPE html><html><body>") + kStatic + "<script>" + c.script +
-                         "</script></body></html>",
-                     "text/html");
+        origin.Serve(path, PageWith(c.script), "text/html");
     }
     origin.Start();
     // One browser for every page, as in the service; the page that kills it
@@ -182,6 +194,29 @@
     EXPECT_EQ(origin.Hits("/b.woff2"), 0);
 }
 
+// Never and Always do not depend on the page; Auto goes by its scripts.
+TEST(WantsRenderingTest, OnlyAutoAsksWhetherThePageCarriesScripts) {
+    struct Case {
+        const char* name;
+        std::string html;
+        bool scripted;
+    };
+    const std::vector<Case> cases = {
+        {"plain", PageWith(""), false},
+        {"inline", PageWith("document.body.append('built')"), true},
+        {"linked",
+         "<!DOCTYPE html><html><head><script src=\"app.js\"></script></head><body>" +
+             std::string(kStatic) + "</body></html>",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WantsRendering(RenderMode::Never, c.html));
+        EXPECT_EQ(WantsRendering(RenderMode::Auto, c.html), c.scripted);
+        EXPECT_TRUE(WantsRendering(RenderMode::Always, c.html));
+    }
+}
+
 // The <img> tags of a page: their src and width attributes, in order.
 std::vector<std::pair<std::string, std::string>> ImageTags(const std::string& page) {
     static const std::regex tag("<img[^>]*>"), src(" src=\"([^\"]*)\""),
@@ -202,32 +237,43 @@
 // fetched, and its copy shown at the width `sizes` gave it. Where the
 // browser laid the page out, an image is sized by the box a style sheet gave
 // it (at most twice its width); without it the markup's width, which the
-// style sheet overrides, is all there is. A relative refresh leads back to the service.
+// style sheet overrides, is all there is. A page without scripts is laid out
+// only when every page is. A relative refresh leads back to the service.
 TEST_F(RenderTest, ImagesAreSizedByTheBoxTheyWereShownIn) {
     origin.Serve("/g.jpg", MakePhoto(800, 600), "image/jpeg");
     origin.Serve("/h.jpg", MakePhoto(1600, 1200), "image/jpeg");
     origin.Serve("/big.jpg", MakePhoto(1000, 750), "image/jpeg");
-    origin.Serve(
-        "/boxes.html",
+    const std::string markup =
         "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"30; "
         "url=next.html\"><style>.thumb { width: 100px }</style></head><body>"
         "<img srcset=\"g.jpg 800w, h.jpg 1600w\" sizes=\"400px\" src=\"g.jpg\">"
-        "<img class=\"thumb\" src=\"big.jpg\" width=\"1000\"><script>document.body.append('built')"
-        "</script></body></html>",
-        "text/html");
+        "<img class=\"thumb\" src=\"big.jpg\" width=\"1000\">";
+    origin.Serve("/boxes.html",
+                 markup + "<script>document.body.append('built')</script></body></html>",
+                 "text/html");
+    origin.Serve("/plain.html", markup + "</body></html>", "text/html");
     origin.Start();
     struct Case {
+        const char* name;
+        const char* path;
         RenderMode mode;
+        bool built;     // the script's word is in the page
         int thumbWidth; // of the stored picture
     };
+    const std::vector<Case> cases = {
+        {"rendered", "/boxes.html", RenderMode::Auto, true, 200},
+        {"static", "/boxes.html", RenderMode::Never, false, 1000},
+        {"unscripted, static", "/plain.html", RenderMode::Auto, false, 1000},
+        {"unscripted, rendered", "/plain.html", RenderMode::Always, false, 200},
+    };
     ReadyBrowser browser;
-    for (const Case& c : {Case{RenderMode::Auto, 200}, Case{RenderMode::Never, 1000}}) {
-        SCOPED_TRACE(c.mode == RenderMode::Auto ? "rendered" : "static");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int hits = origin.Hits("/g.jpg");
-        PageRun run(RenderRequest("/boxes.html", browser), RenderLimits(c.mode));
+        PageRun run(RenderRequest(c.path, browser), RenderLimits(c.mode));
         ASSERT_TRUE(run.Outcome().ok) << run.Outcome().detail;
         const std::string page = run.File("page.htm");
-        EXPECT_EQ(page.find("built") != std::string::npos, c.mode == RenderMode::Auto);
+        EXPECT_EQ(page.find("built") != std::string::npos, c.built);
         EXPECT_NE(page.find("url=" + origin.Url("/next.html") + "\""), std::string::npos);
         EXPECT_EQ(origin.Hits("/g.jpg"), hits + 1);
         EXPECT_EQ(origin.Hits("/h.jpg"), 0);
@@ -238,6 +284,55 @@
         EXPECT_EQ(ReadImage(run.File(images[0].first)).width, 800);
         EXPECT_LE(ReadImage(run.File(images[1].first)).width, c.thumbWidth);
         EXPECT_GE(ReadImage(run.File(images[1].first)).width, c.thumbWidth / 2);
+    }
+}
+
+// A page the mode leaves alone, or whose job was lent no browser, is not
+// tried at all: nothing is fetched for it. A page that is tried comes back
+// rendered, with its picture fetched once and kept for the job.
+TEST_F(RenderTest, APageIsTriedWhenItsModeAsksAndABrowserIsLent) {
+    origin.Serve("/pic.png", MakeDrawing(64, 32), "image/png");
+    origin.Serve("/plain.html", PageWith(""), "text/html");
+    // The word is put together by the script, so its source does not hold it.
+    origin.Serve("/built.html", PageWith("document.body.append('bu' + 'ilt')"), "text/html");
+    origin.Start();
+    struct Case {
+        const char* name;
+        const char* path;
+        RenderMode mode;
+        bool lent; // the job has a browser
+        bool tried;
+        bool built; // the script's word is in the document
+    };
+    const std::vector<Case> cases = {
+        {"built, auto", "/built.html", RenderMode::Auto, true, true, true},
+        {"built, always", "/built.html", RenderMode::Always, true, true, true},
+        {"built, never", "/built.html", RenderMode::Never, true, false, false},
+        {"built, no browser", "/built.html", RenderMode::Auto, false, false, false},
+        {"plain, auto", "/plain.html", RenderMode::Auto, true, false, false},
+        {"plain, always", "/plain.html", RenderMode::Always, true, true, false},
+        {"plain, no browser", "/plain.html", RenderMode::Always, false, false, false},
+    };
+    ReadyBrowser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLimits limits = RenderLimits(c.mode);
+        PageRequest request = RenderRequest(c.path, browser);
+        if (!c.lent)
+            request.renderer = BrowserLink{};
+        Fetcher fetcher(limits, {});
+        const FetchResult fetched = fetcher.Fetch(request.url, 1 << 20, 10);
+        const int pictures = origin.Hits("/pic.png");
+        const auto document = RenderFetchedPage(fetched, request, limits, fetcher);
+        EXPECT_EQ(document.has_value(), c.tried);
+        EXPECT_EQ(origin.Hits("/pic.png") - pictures, c.tried ? 1 : 0);
+        if (!document)
+            continue;
+        EXPECT_TRUE(document->rendered);
+        EXPECT_EQ(document->fetched.count(origin.Url("/pic.png")), 1u);
+        const std::string& body = document->page.body;
+        EXPECT_NE(body.find("Static words"), std::string::npos) << body;
+        EXPECT_EQ(body.find("built") != std::string::npos, c.built) << body;
     }
 }
 
